A JPEG's embedded Exif thumbnail is used for the thumbnail lists only when the file's last two bytes are the end-of-image marker. A complete photo with something stored behind it, such as a video clip appended by a phone or plain padding, is therefore decoded from the main image even though it carries a usable thumbnail, which slows the list down. Let such photos be shown from their embedded thumbnail too, just like photos that end with the marker. A photo cut short must still not pass for a complete one on the strength of its embedded thumbnail.

The shortcut in `Thumbnailer::thumbnail` depends on `endsWithMarker`, which compares the last two bytes of the file with 0xFF 0xD9. The purpose is sound: an embedded thumbnail sits near the start of the file and survives when the rest is lost, so it may stand for the photo only when the photo is complete. The test is too narrow, though. It asks whether the file ends with the marker, while the question that matters is whether the photo has one. The comment above it admits this, saying that a photo with data after it is decoded in full.

Take a complete JPEG with a usable embedded thumbnail, followed by 100000 bytes of `x`. Today `last` holds two `x` bytes, `endsWithMarker` is false, and the `jpeg && endsWithMarker` block is skipped. The code goes on to `setScaledSize` and `reader.read()` on the main image. The result is correct, but it costs a main-image decode that the same photo without the trailer does not need.

Searching the tail for 0xFF 0xD9 is no answer, because a trailer can be of any length and can contain those two bytes by chance. Searching forward from the start for the first occurrence is worse: the embedded thumbnail is itself a JPEG with its own end marker, so a photo cut right after its Exif block would look complete. The reliable way is to follow the JPEG structure, stepping over each segment by its declared length and searching for markers only between segments and in the compressed data.

In compressed data a 0xFF byte is followed by 0x00 or by a restart code from 0xD0 to 0xD7, so any other code after 0xFF is a real marker. A repeated 0xFF is a fill byte. If the marker found is 0xD9, the photo is complete, and whatever follows is irrelevant and need not be read. Any other marker with a length is stepped over, which also covers progressive files, where tables and further scan headers stand between the scans.

I put this into one helper, `hasEndMarker`, which keeps the two-byte check as its first step. Photos that end with the marker therefore get the same answer as before for the price of one short read. The forward walk is needed only when that check fails. It reads blocks of 64 KiB and uses `memchr` to jump to the next 0xFF, since a call per byte would be wasteful over several megabytes. `memchr` calls for `<cstring>`.

The walk can still read a whole photo from disk, so it should not run for files that gain nothing from it. I therefore ask for the marker only after `fromEmbedded` has returned an image. A JPEG without a usable embedded thumbnail then skips the walk entirely and goes straight to the normal decode. The price is that a cut photo has its small thumbnail decoded once in vain, which is minor next to the decode that follows.

That order creates a dependency that needs care. By then the `QImageReader` has already read the header through `device`, and `device` is built on the same `QFile`. `TailWatch` probably reads from wherever the file stands, so a moved position would feed the decoder the wrong bytes. I save `file.pos()` before the check and seek back when the shortcut is not taken. The helper reads the `QFile` directly, so the end-of-file record that `device` keeps should not be affected.

Block boundaries are the other delicate part. If 0xFF is the last byte of a block, the next block starts at that byte, so a split marker is still recognised. If a segment's length field is cut by the block end, the next block starts at that segment's marker. A segment reaching past the block simply moves the position further on. When an iteration makes no progress, the file is exhausted and the answer is false, so the loop always terminates. A declared length below 2 is invalid and also gives false.

With the new check, the example with 100000 `x` bytes fails the two-byte test, then the walk finds the photo's own 0xFF 0xD9 and the embedded thumbnail is returned with `Status::Decoded`. The same photo cut in the middle of its compressed data runs to the end of the file without a marker, gets false, and after the seek the reader decodes as it does today, so `endedWithoutMarker()` can still lead to `Status::Damaged`. One limit remains: a cut photo with foreign data appended that happens to contain a marker sequence can count as complete. I accept that, since the two-byte check can be misled by a trailer in a similar way.

A test already covers the size of a photo with such a trailer, and that size stays the target size. New cases should give the embedded thumbnail a different colour from the main image and expect its colour with a trailer of one byte and with a long one. A cut photo with the same thumbnail must still come back as damaged, which also pins down the restored file position. A marker split across the 64 KiB boundary deserves a case of its own.

@@ -15,10 +15,14 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstring>
 
 using Status = Thumbnailer::Status;
 
 namespace {
+
+// Bytes read at a time when a JPEG is searched for its end marker.
+constexpr qint64 kMarkerBlockBytes = 64 * 1024;
 
 void report(Status *status, Status value)
 {
@@ -125,6 +129,52 @@
 {
     return big ? (quint32(p[0]) << 24 | quint32(p[1]) << 16 | quint32(p[2]) << 8 | p[3])
                : (quint32(p[3]) << 24 | quint32(p[2]) << 16 | quint32(p[1]) << 8 | p[0]);
+}
+
+// Whether a JPEG has its end marker, at the end of the file or with other data after it. Segments
+// are stepped over by their length, so the end marker of an embedded thumbnail does not count; in
+// the compressed data a 0xFF that starts no marker is followed by 0. Moves the file's position.
+bool hasEndMarker(QFile *file)
+{
+    char last[2] = {0, 0};
+    if (file->seek(file->size() - 2) && file->read(last, 2) == 2 && uchar(last[0]) == 0xFF &&
+        uchar(last[1]) == 0xD9)
+        return true;
+    qint64 pos = 2; // after the start marker
+    while (file->seek(pos)) {
+        const QByteArray block = file->read(kMarkerBlockBytes);
+        const auto *d = reinterpret_cast<const uchar *>(block.constData());
+        const qint64 size = block.size();
+        qint64 k = 0;
+        while (k + 1 < size) {
+            if (d[k] != 0xFF) {
+                const void *found = memchr(d + k, 0xFF, size - k);
+                k = found ? static_cast<const uchar *>(found) - d : size;
+                continue;
+            }
+            const uchar marker = d[k + 1];
+            if (marker == 0xD9)
+                return true;
+            if (marker == 0xFF) { // fill byte
+                ++k;
+                continue;
+            }
+            if (marker <= 0x01 || (marker >= 0xD0 && marker <= 0xD8)) { // no length follows
+                k += 2;
+                continue;
+            }
+            if (k + 4 > size) // the length lies in the next block
+                break;
+            const qint64 length = readU16(d + k + 2, true);
+            if (length < 2)
+                return false;
+            k += 2 + length;
+        }
+        if (k == 0) // nothing left to read
+            return false;
+        pos += k;
+    }
+    return false;
 }
 
 // The thumbnail in a TIFF block of `size` bytes (the Exif APP1 segment after "Exif\0\0"), as an
@@ -245,11 +295,6 @@
         return QImage();
     }
     const QByteArray head = file.read(kExifScanBytes);
-    // The embedded thumbnail stands for the photo only when the photo is complete: it must end
-    // with its end marker (a photo with data after it is decoded in full, which tells).
-    char last[2] = {0, 0};
-    const bool endsWithMarker =
-        file.seek(file.size() - 2) && file.read(last, 2) == 2 && uchar(last[0]) == 0xFF && uchar(last[1]) == 0xD9;
     TailWatch device(&file);
     QImageReader reader(&device);
     reader.setAllocationLimit(kAllocationMB);
@@ -267,13 +312,17 @@
     }
     const QSize target = fitSize(own, cell);
 
-    if (jpeg && endsWithMarker) {
+    if (jpeg) {
         const ExifThumb exif = findExifThumbnail(head);
         QImage img = exif.isValid() ? fromEmbedded(head.mid(exif.offset, exif.length), t, own, target) : QImage();
-        if (!img.isNull()) {
+        // The embedded thumbnail stands for the photo only when the photo is complete. That is
+        // looked up last, as it may read the whole photo.
+        const qint64 readerPos = file.pos();
+        if (!img.isNull() && hasEndMarker(&file)) {
             report(status, Status::Decoded);
             return blend::opaqueRgb32(std::move(img));
         }
+        file.seek(readerPos); // the reader goes on where it stopped after the header
     }
 
     reader.setScaledSize(turned ? target.transposed() : target);
